DOS calls that take text at DS:DX go wrong when the text crosses the end of its segment. A real-mode offset has 16 bits, so the byte after offset 0xFFFF is offset 0 of the same segment. Today '$' strings, file names and handle writes carry on into the memory above the segment instead, so a program gets unrelated bytes printed or a garbled name. All three should continue at the start of the segment. Handle writes whose start plus length passes the top of memory must still be refused, as now.

The three places that read caller text all turn DS:DX into a linear address and count upwards from there. read_asciiz reads at.linear() + i, display_string reads start + length, and write hands the console one pointer with r.cx bytes behind it. That is right as long as the text ends before offset 0xFFFF. Past that point the linear address climbs into the memory above the segment, whereas a program that stored the text through a 16-bit offset has placed the remaining bytes at offset 0 of the same segment.

A concrete string shows the difference. Take DS = 0x2000 and DX = 0xFFFE, with 'O' and 'K' at the last two offsets and '$' at offset 0. The present scan reads linear 0x2FFFE and 0x2FFFF, then goes on to 0x30000 and prints whatever lies there until it meets a '$' or has counted 0x10000 bytes. With the offset wrapped, the third read is at 0x20000, which holds the '$', so exactly "OK" is printed. A name laid out the same way, "CO" at the end and 'N' plus NUL at offset 0, comes out today as "CO" followed by foreign bytes, so opening the console by that name probably fails.

For the two byte-wise readers I want one small helper that takes the far pointer and a distance, adds the distance to the offset, narrows the sum to 16 bits and only then forms the linear address. Memory::read8 already masks a linear address to the megabyte, but that mask cannot help here, because it knows nothing about the segment. Wrapping inside Memory would be wrong too: its other callers pass linear addresses, and many of those have no segment to wrap in.

The limit of 0x10000 in display_string stays, and it gains a clearer meaning. Once offsets wrap, 0x10000 steps visit each byte of the segment exactly once, so a scan that finds no '$' has seen the whole segment. The number of characters printed in that case is still 0x10000. What differs, when DX is not 0, is that the output ends with the beginning of the segment rather than with bytes from above it. The name reader keeps its cut at 128 characters.

write needs another form, because it passes the console a block and I do not want to turn that into one call per byte. A buffer that crosses the end of the segment is at most two contiguous pieces, since CX is at most 0xFFFF. The first piece is the smaller of CX and 0x10000 minus the offset, and the second is whatever remains, starting at offset 0. With DS = 0x2000, DX = 0xFFFC and CX = 8, the present call sends linear 0x2FFFC to 0x30003. The new code sends four bytes from 0x2FFFC and then four from 0x20000, and AX is 8 either way.

The existing Memory::fits test stays in front of both pieces with the same arguments. It is stricter than it has to be for a segment such as 0xF000, where a wrapped buffer would stay inside memory although DX plus CX points past the top. I keep that refusal because a program gets AccessDenied there today, and this change is about which bytes are read, not about which requests are accepted. The test also covers the second piece: that piece starts at the segment base and is shorter than the offset, so it ends below the address where the first piece begins.

The second console call should happen only when something remains. Console::write forwards each call to the mirror, so an unconditional second call would send it an empty block for every ordinary write. A buffer that stays within its segment, including one with CX = 0, still produces a single call with the same pointer and count.

Tests should place text across offset 0xFFFF for each of the three services and put different bytes just above the segment, so that the old path cannot pass by luck. For write, a buffer that ends exactly at offset 0xFFFF is worth pinning down, because it must not produce a second piece, as is a buffer that passes the top of memory, which must still return AccessDenied and print nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// The byte `distance` bytes after `at`. Offsets have 16 bits, so the byte after offset 0xFFFF is
+// the one at offset 0 of the same segment, not the next one in linear memory.
+std::uint8_t byte_after(const Memory& memory, FarPtr at, std::uint32_t distance) {
+  const FarPtr wrapped{static_cast<std::uint16_t>(at.offset + distance), at.segment};
+  return memory.read8(wrapped.linear());
+}
+
 // The ASCIIZ name at DS:DX, at most 128 characters.
 std::string read_asciiz(const Memory& memory, FarPtr at) {
   std::string name;
   // A name without a NUL in its first 128 bytes is cut there.
   for (std::uint32_t i = 0; i < 128; ++i) {
-    const std::uint8_t c = memory.read8(at.linear() + i);
+    const std::uint8_t c = byte_after(memory, at, i);
     if (c == 0) break;
     name.push_back(static_cast<char>(c));
   }
@@ -68,11 +78,12 @@
 }
 
 void Dos::display_string(Regs& r) {
-  const std::uint32_t start = FarPtr{r.dx, r.ds}.linear();
-  // The scan gives up after 0x10000 bytes if there is no '$'; the '$' itself is not printed.
+  const FarPtr start{r.dx, r.ds};
+  // The scan wraps at the end of the segment and gives up once it has seen the whole segment
+  // without a '$'; the '$' itself is not printed.
   std::uint32_t length = 0;
-  while (length < 0x10000 && memory_.read8(start + length) != '$') ++length;
-  for (std::uint32_t i = 0; i < length; ++i) console_.put(memory_.read8(start + i));
+  while (length < kSegmentSize && byte_after(memory_, start, length) != '$') ++length;
+  for (std::uint32_t i = 0; i < length; ++i) console_.put(byte_after(memory_, start, i));
 }
 
 void Dos::open(Regs& r) {
@@ -100,10 +111,15 @@
   // The range test must come first, as BX indexes the table.
   if (r.bx >= kMaxHandles || handles_[r.bx] == Handle::Free) return fail(r, DosError::InvalidHandle);
   const FarPtr at{r.dx, r.ds};
-  // The console gets a direct pointer into memory, so the whole buffer has to fit before it is
-  // taken.
+  // The console gets direct pointers into memory, so the range is tested before any is taken. A
+  // length that runs past the top of memory is refused, even where wrapping would stay below it.
   if (!Memory::fits(at, r.cx)) return fail(r, DosError::AccessDenied);
-  console_.write(memory_.at(at), r.cx);
+  // A buffer that crosses the end of its segment goes on at offset 0, so it is written in two
+  // pieces. The second one ends below `at`, which the test above has covered.
+  const std::uint32_t first = std::min<std::uint32_t>(r.cx, kSegmentSize - at.offset);
+  const std::uint32_t rest = r.cx - first;
+  console_.write(memory_.at(at), first);
+  if (rest != 0) console_.write(memory_.at(FarPtr{0, r.ds}), rest);
   r.ax = r.cx;
 }
 
